On x86-64, AllocateLowBlock and AllocateLowData give up as soon as the kernel's own low-address request is refused. The kernel serves that request only from the range between 1 GiB and 2 GiB, so both return nullptr once that range is full or too fragmented, even when plenty of space below 1 GiB is free. Both should still succeed when a large enough free stretch exists elsewhere below 2^31, and should return nullptr when none does. Existing mappings must never be disturbed, and blocks must still be released through FreeLowBlock. Programs that load much low data otherwise lose compilation for no good reason.

Generated code and its records hold 32-bit addresses, so the two low allocators must return memory below 2^31 on x86-64. Today MapLow meets that with a single mmap call that carries MAP_32BIT, and it turns MAP_FAILED into nullptr. The comment beside the flag speaks of the first 2 GiB, which matches the flag's documentation but not its behaviour. The Linux kernel answers MAP_32BIT only from the window 0x40000000 to 0x80000000, so the lower gibibyte is never considered.

That makes the failure premature. Suppose the window is full, and the rest of low memory holds only a program image from 0x400000 to 0x600000. A request for 0x10000 bytes gets MAP_FAILED, and the allocator returns nullptr, although nearly 1 GiB below the window is free. A single request larger than 1 GiB can never succeed, however empty the process is. For the library this means that code which could be compiled is not, because the block for its cells comes from AllocateLowBlock.

I keep the MAP_32BIT call as the first attempt. It is cheap, the kernel does the searching, and every request it can serve today keeps being served by the same call. Only after it fails do I look further, in a helper that finds a gap in the process's own memory map and places the block there. The cost of reading that map therefore falls only on requests that today end in nullptr.

The alternative is to probe with address hints at a fixed stride from the bottom of memory upwards. A coarse stride misses gaps that lie between two probes, and a fine one makes thousands of system calls before it can report that nothing fits. Reading /proc/self/maps gives the exact gaps in ascending order, and stdio is already in use here, so a short fscanf loop suffices. The format reads the two hexadecimal addresses at the start of each line and skips the rest, whatever the length of the file name. Reading them into uintptr_t needs the SCNxPTR macro, hence the cinttypes header.

The map is only a snapshot, and another thread may take a gap between the read and the mapping. For that reason I pass the address as a plain hint and not with MAP_FIXED, which would silently replace whatever is there. If the range has been taken, the kernel chooses another address. The helper then checks that the block still ends at or below 2^31, keeps it if so, and otherwise unmaps it and moves on to the next gap. If mmap fails outright even with a hint, the cause is a limit and not the address, so the search stops there.

Within a gap I place the block at the top end. In a program linked at a fixed low address, the heap grows upwards from just after the image, and a block put at the start of the following gap would stop that growth at once. The top end leaves the heap as much room as possible. The address is the end of the gap minus the size, rounded down to a page. Because the start of a gap is itself page-aligned, the rounding cannot carry the block below it.

With the layout above, the gaps run from 0x10000 to 0x400000 and from 0x600000 to 0x40000000. The request for 0x10000 bytes now asks for address 0x3F0000 and ends exactly where the image begins. A request for 0x400000 bytes does not fit in the first gap, which is 0x3F0000 bytes long, so it goes to the second gap at 0x3FC00000. Both requests return nullptr under the present code.

The loop has a few boundaries to respect. The search starts at 0x10000, the usual lowest address that the kernel lets a process map, and a mapping that ends below it must not move the start of the gap backwards. A mapping that begins above 2^31 closes the last gap at 2^31, and so does the end of the file. The loop ends once the start of the gap reaches 2^31, so the high mappings are not read through. If /proc is not available, the helper returns nullptr, which is the answer callers get today.

Both attempts and CreateExecutionCopy need the same private anonymous mapping with MAP_FAILED translated to nullptr, so I put that in one small function and let all three use it. The execution copy still passes no hint and no extra flag, so its behaviour does not change. Other targets likewise keep their plain mapping. FreeLowBlock needs no new code, because a block from the search is an ordinary mapping that munmap releases by address and size. Callers see no new failure mode, only success in cases that used to fail, with addresses that may now lie below 1 GiB.

A test should first fill the MAP_32BIT window with PROT_NONE mappings until the kernel refuses a single page. It should then check that AllocateLowData returns a zero-filled, writable block ending at or below 2^31, and that FreeLowBlock returns true for it. AllocateLowBlock deserves the same check. A size above 2^31 must still give nullptr, since no gap can hold it. It remains to be checked whether any existing test relies on a request between 1 GiB and 2 GiB failing, because such a request can now succeed.

@@ -1,9 +1,11 @@
-// Executable memory, execution copies, the x87 control word and the host message box on Linux.
+// Executable memory, the search for free low addresses, execution copies, the x87 control word and
+// the host message box on Linux.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +13,61 @@
 
 namespace {
 
+// A private anonymous mapping, or nullptr. The hint is only a wish: the kernel picks another
+// address when the range is taken, and never replaces an existing mapping.
+void *MapPages(void *hint, std::size_t size, int protection, int flags = 0) {
+    void *p = mmap(hint, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(__x86_64__)
+constexpr uintptr_t kLowStart = 0x10000;   // the usual lowest address a process may map
+constexpr uintptr_t kLowEnd = 0x80000000;  // 2^31
+constexpr uintptr_t kPageSize = 0x1000;
+
+// Walks the gaps between the process's mappings below kLowEnd, lowest first, and maps at the top
+// of the first one that holds size bytes: a heap growing up into the gap keeps the most room.
+void *MapInLowGap(std::size_t size, int protection) {
+    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (!maps) return nullptr;
+    void *found = nullptr;
+    uintptr_t gapStart = kLowStart;
+    while (!found && gapStart < kLowEnd) {
+        uintptr_t start, end;
+        // Only the address range of each line is read. After the last line the gap runs to kLowEnd.
+        if (std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) != 2)
+            start = end = kLowEnd;
+        const uintptr_t gapEnd = start < kLowEnd ? start : kLowEnd;
+        if (gapEnd > gapStart && gapEnd - gapStart >= size) {
+            const uintptr_t wanted = (gapEnd - size) & ~(kPageSize - 1);
+            void *p = MapPages(reinterpret_cast<void *>(wanted), size, protection);
+            if (!p) break;  // a limit of the process, which no other address would lift
+            // Another thread may have taken the gap since it was read.
+            if (reinterpret_cast<uintptr_t>(p) <= kLowEnd - size)
+                found = p;
+            else
+                munmap(p, size);
+        }
+        if (end > gapStart) gapStart = end;
+    }
+    std::fclose(maps);
+    return found;
+}
+#endif
+
 // A size of zero is refused with nullptr before reaching mmap. Anonymous mappings come back
 // zero-filled, which gives the zero-filled promise of both low allocators.
 void *MapLow(std::size_t size, int protection) {
     if (size == 0) return nullptr;
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #if defined(__x86_64__)
-    // MAP_32BIT is requested only on x86-64; on other targets the flags carry no low-address
-    // request.
-    flags |= MAP_32BIT;  // the first 2 GiB: every address fits the record's 32-bit fields
+    // Below 2 GiB every address fits the record's 32-bit fields. The kernel serves MAP_32BIT from
+    // the upper half of that range only, so the rest is searched when it refuses.
+    if (void *p = MapPages(nullptr, size, protection, MAP_32BIT)) return p;
+    return MapInLowGap(size, protection);
+#else
+    // Other targets make no low-address request.
+    return MapPages(nullptr, size, protection);
 #endif
-    void *p = mmap(nullptr, size, protection, flags, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -33,14 +78,15 @@
 
 void *AllocateLowData(std::size_t size) { return MapLow(size, PROT_READ | PROT_WRITE); }
 
+// However its address was found, a low block is an ordinary mapping that munmap releases.
 bool FreeLowBlock(void *block, std::size_t size) { return munmap(block, size) == 0; }
 
 void *CreateExecutionCopy(const void *code, std::size_t length) {
     if (length == 0) return nullptr;
     // The pages stay writable only while the code is copied in, and become read-and-execute
     // afterwards. If mprotect fails, the mapping is released and nullptr returned.
-    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void *p = MapPages(nullptr, length, PROT_READ | PROT_WRITE);
+    if (!p) return nullptr;
     std::memcpy(p, code, length);
     if (mprotect(p, length, PROT_READ | PROT_EXEC) != 0) {
         munmap(p, length);
